The built sounds are also read with the game's own decoder, but that clip is compared only by length. A clip of the right length that is silent, far too quiet or far too loud would pass, and so would a background tune folded to mono. The header-only reading, which runs without sound output rely on, is not tried on the built sounds at all. Please have the tests confirm that the game's clips carry about the same signal level, that the tune stays stereo, and that every listed sound passes the header-only check while a missing file is refused.

The table test reads each sound with libsndfile into `d` and then calls `engine::decodeSoundFile` on the same path. The resulting clip must be non-null, and its length must lie within 0.01 s of `d.seconds()`. That is the only comparison between the two at this point. The samples in the clip are what the sound engine plays, yet their values are not looked at here.

A wrong conversion can therefore pass. Suppose a file decodes to 44100 mono frames with an RMS of 0.1, and the game's decoder returns 44100 stereo frames of zeros. The `EXPECT_NEAR` compares 1.0 s with 1.0 s and is satisfied. With a level comparison, `played` is 0 and `level` is 0.1, so the requirement that `played` exceeds 0.05 fails. A correct clip that writes the mono signal to both channels has 88200 samples with an RMS of 0.1, which lies between 0.05 and 0.2 and passes.

I compare levels instead of individual samples. The two readings may treat the encoder's padding slightly differently, which the existing 0.01 s tolerance already allows for, and one frame of offset would break a sample-by-sample comparison without any audible fault. RMS is also independent of the channel count when a mono signal is copied to two channels. The bounds of half and double leave room for a modest gain in the mono conversion, and they still catch silence or a gross scaling error. The existing `rms` helper takes a vector and a range, so it serves both sides as it is.

The background tune needs one more check. The present code sums the absolute left and right differences of `d.samples` and requires a mean above 0.001, but this only describes the file. If the game's decoder averaged both channels and wrote the result twice, the level could stay within the bounds while the stereo image was lost. In that case the same measure on the clip is exactly 0, and it cannot exceed half of a positive value. I move the calculation into a small helper, `channelDifference`, so that the file and the clip are measured in the same way. The 0.001 limit for the file stays. The helper returns 0 for fewer than two samples, so an empty clip fails the comparison cleanly instead of dividing by zero.

The other gap is the header-only mode. `decodeSoundFile` takes a third argument, and with false it reads and checks only the header and returns a clip without samples. A backend whose `needsSamples()` is false is handed such clips, so a headless run depends on this path. The call in the table test leaves the argument at its default, which means it exercises full decoding only. A container that decodes in full but is refused by the header check would go unnoticed by that call.

I give this mode its own test instead of adding it to the decoding loop. The decoding loop uses fatal assertions, so a decoding fault in one file would also hide the header result for that file and those after it. The new loop goes over the same `kSounds` table, asks for a non-null clip, and requires `samples` to be empty. The last condition matters because decoding nothing is the purpose of the mode.

A check that accepts anything would satisfy that loop, so the test also needs a refusal. I ask for a sound that does not exist in the asset folder and expect null. The declaration promises that the error holds the path and the reason, so I look for the path in the text and leave the wording of the reason open. I do not add a damaged file, because how much damage the header check detects still has to be checked in the decoder.

The cost is small: the tune is decoded once more in its own test, and the header test reads very little. These checks do not detect swapped left and right channels, since both measures are symmetric. The opening comment should also mention the game's decoder, because it currently describes only the files themselves. No production code has to change.

@@ -1,5 +1,7 @@
 // The built sounds: every file of the sound table decodes, in the container its name says,
-// at 44.1 kHz, with a length that fits its use and no clipped or silent signal.
+// at 44.1 kHz, with a length that fits its use and no clipped or silent signal. The game's
+// own decoder must bring out about the same signal, and accept every file when it reads
+// the header only.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -49,6 +51,13 @@
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
     return to > from ? std::sqrt(sum / double(to - from)) : 0;
+}
+
+// Mean absolute difference between left and right in interleaved stereo samples.
+double channelDifference(const std::vector<float>& s) {
+    double sum = 0;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) sum += std::fabs(s[i] - s[i + 1]);
+    return s.size() > 1 ? sum / double(s.size() / 2) : 0;
 }
 
 struct SoundCase {
@@ -103,7 +112,29 @@
         auto clip = engine::decodeSoundFile(path, &error);
         ASSERT_TRUE(clip) << error;
         EXPECT_NEAR(double(clip->frames()) / engine::SoundClip::kSampleRate, d.seconds(), 0.01);
+        // The right length is not enough: the clip must be about as loud as the file.
+        const double level = rms(d.samples, 0, d.samples.size());
+        const double played = rms(clip->samples, 0, clip->samples.size());
+        EXPECT_GT(played, 0.5 * level) << "the game's clip is too quiet";
+        EXPECT_LT(played, 2 * level) << "the game's clip is too loud";
     }
+}
+
+// A run without sound output reads only the headers: every sound must pass that check too,
+// and come back without samples.
+TEST(DataSound, EachSoundPassesTheHeaderOnlyCheck) {
+    for (const SoundCase& c : kSounds) {
+        SCOPED_TRACE(c.file);
+        std::string error;
+        auto clip = engine::decodeSoundFile(kAssets + "/" + c.file, &error, false);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_TRUE(clip->samples.empty()) << "decoded " << clip->samples.size() << " samples";
+    }
+    // The check does refuse: a missing file gives no clip, and the error names its path.
+    const std::string missing = kAssets + "/sound/no_such_sound.mp3";
+    std::string error;
+    EXPECT_FALSE(engine::decodeSoundFile(missing, &error, false));
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
 }
 
 // The tune loops for ever, so it must not fade to silence at its end or start from it.
@@ -128,9 +159,13 @@
         EXPECT_LT(std::fabs(d.samples[ch] - d.samples[d.samples.size() - 2 + ch]), 4 * step) << "channel " << ch;
     }
     // Both channels carry sound and differ: the tune is not mono written twice.
-    double diff = 0;
-    for (size_t i = 0; i + 1 < d.samples.size(); i += 2) diff += std::fabs(d.samples[i] - d.samples[i + 1]);
-    EXPECT_GT(diff / (d.samples.size() / 2), 0.001);
+    const double diff = channelDifference(d.samples);
+    EXPECT_GT(diff, 0.001);
+    // The clip that the game plays keeps them apart as well.
+    std::string error;
+    auto clip = engine::decodeSoundFile(kAssets + "/sound/background.mp3", &error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_GT(channelDifference(clip->samples), 0.5 * diff) << "the game's clip lost its stereo";
 }
 
 }  // namespace
